Painting a fixed cell and its grid lines is written out separately for stacked and side-by-side cells, with rectangles that look different but describe the same pixels. State that drawing once, so both orientations cannot drift apart, with the painted result unchanged.

Both branches of PaintFixedCells do the same three things for a cell: call PaintCell with its CellState, fill the grid line to its right, and fill the grid line below it. The two copies spell the fills differently. The vertical branch uses cell.height() + g and rect.width(), while the horizontal one uses rect.height() and cell.width() + g. A reader has to work out that these agree, and a later change to the line drawing could easily reach only one branch.

They do agree, because each branch makes the cell g pixels short across the section. In the vertical branch cell.width() is rect.width() - g, so cell.width() + g is rect.width(). In the horizontal branch cell.height() + g is likewise rect.height(). The cell's own left and top also equal the rect.left(), y, x and rect.top() used now, so both lines can be derived from the cell rectangle alone.

I put the shared steps in a local lambda rather than a separate function, because it can capture g and line, and GridLineColor() is still read once per call. I also considered folding the two loops into one, but they differ in the size they read, the coordinate they advance and the index they vary. A merged loop would need a condition for each of these and would be harder to read. The loops therefore stay and only compute the cell and step past it.

Take a vertical section at (0, 0), 81 wide, with g 1 and a row 20 high. The cell is 80 by 20, and both the present and the new expressions give QRect(80, 0, 1, 21) and QRect(0, 20, 81, 1). For a horizontal section 25 high with a column 64 wide, both give QRect(64, 0, 1, 25) and QRect(0, 24, 65, 1). With g 0 no line is filled in either form. A rendering test should pin down the line pixels in both orientations, including the corner where the two lines meet, and the case without grid lines.

@@ -31,17 +31,21 @@
   // gap.
   const int g = grid.GridLineWidth();
   const QColor line = grid.GridLineColor();
+  // Paints one cell, then the grid lines to its right and below it; both cover the corner where
+  // they meet.
+  const auto paintCell = [&](const QRect& cell, int c, int r) {
+    grid.PaintCell(painter, cell, c, r, grid.CellState(c, r));
+    // With a line width of 0 no lines are drawn and the cells touch.
+    if (g <= 0) return;
+    painter.fillRect(QRect(cell.right() + 1, cell.top(), g, cell.height() + g), line);
+    painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + g, g), line);
+  };
   if (along == Qt::Vertical) {
     int y = rect.top();
     for (int r = 0; r < grid.FixedRows(); ++r) {
       // Vertical: one cell per fixed row, stacked down the section; row is unused here.
       const QRect cell(rect.left(), y, rect.width() - g, grid.RowHeight(r));
-      grid.PaintCell(painter, cell, col, r, grid.CellState(col, r));
-      if (g > 0) {
-        // With a line width of 0 no lines are drawn and the cells touch.
-        painter.fillRect(QRect(cell.right() + 1, y, g, cell.height() + g), line);
-        painter.fillRect(QRect(rect.left(), cell.bottom() + 1, rect.width(), g), line);
-      }
+      paintCell(cell, col, r);
       // Example: rows 20 high with g 1 start at y 0, 21 and 42.
       y += cell.height() + g;
     }
@@ -50,11 +54,7 @@
     int x = rect.left();
     for (int c = 0; c < grid.FixedCols(); ++c) {
       const QRect cell(x, rect.top(), grid.ColWidth(c), rect.height() - g);
-      grid.PaintCell(painter, cell, c, row, grid.CellState(c, row));
-      if (g > 0) {
-        painter.fillRect(QRect(cell.right() + 1, rect.top(), g, rect.height()), line);
-        painter.fillRect(QRect(x, cell.bottom() + 1, cell.width() + g, g), line);
-      }
+      paintCell(cell, c, row);
       x += cell.width() + g;
     }
   }
